The help tests for examtool should fail when a command actually runs while its help is being shown. Today the "check -h with a folder" row says that it passes only if help is handled before the folder is read. In fact it looks only at the exit code and the printed text, so a check that reads the folder first and then prints its help passes too. We want every help row to prove that no command ran, and `-h` and `--help` to be covered both alone and after a folder. Asking for help must never start work on a repository.

The comment above the "check -h with a folder" row makes a strong claim: the row passes only if help is handled before the folder is read. I compare that claim with what shouldShowHelp looks at, which is the exit code, a substring of standard output and an empty standard error. None of these three values says whether the function behind check was called. The row therefore describes a guarantee that its assertions do not give.

The row relies on an indirect argument. The folder /nowhere is supposed not to exist, so reading it should fail, and the failure should show up as a different exit code or as text on standard error. That holds only if the failure is reported. A check that opens the folder, ignores the error, prints its help and returns 0 satisfies all the assertions. The argument also depends on the machine, because nothing in the test makes sure that /nowhere is absent.

The arguments {"check", "/nowhere", "-h"} show the gap. Suppose the tool calls the function of check, and that function tries the folder before it notices -h. The present test sees exit code 0, finds "用法: examtool check <考试库文件夹>" in the output and sees an empty error stream, so it passes. The tool has still done what the comment says is excluded.

The missing piece of information is whether a command's function was called. The header of the command line states the contract directly: a Command's run is never called with --help. That is the property to test, and it is better observed at the call itself than guessed from the side effects of a missing folder.

The helper run() is the right place to observe it. It passes exam::tool::commands() to runWith, and runWith accepts any table of commands. So run() can copy the table, wrap each function in a lambda that notes the command's name and then calls the original function, and pass the copy on. The tool under test stays as it is, and the list returned by commands() is not modified, because only the copy is changed.

I consider replacing the functions with stubs that do nothing but record. That would be enough for the help rows, but checkShouldExitByWhatItFound needs the real check, so the file would end up with two ways of running the tool. A wrapper that forwards the arguments and both streams and returns the original exit code serves both tests. I also consider a temporary folder in place of /nowhere. It would remove the dependence on the machine, but a silent read would still go unnoticed.

The recorded names have to reach the tests together with the exit code and the two streams. I let RecordedRun derive from Run and give it one more member, called. Expressions such as result.exitCode and result.out then keep working, and a test that needs only those three values can still store the result in a Run. The shared helper header stays untouched, which is right because the recording is of interest only to this test class.

Lifetimes and order need a little care. The lambdas hold a reference to the local list called, and they live in a table that is local to the same function, so no lambda outlives the list. Each lambda captures a copy of the original function before the member is overwritten, so it does not end up calling itself. The Run is stored in a variable before the result is built, so the names are copied only after the tool has returned.

With the recording in place, shouldShowHelp compares result.called with an empty list for each of its rows. For the faulty tool from my example, the list holds "check", and the row fails even though the exit code and the text look right. For a tool that keeps the contract, the list is empty and the row passes. I place this comparison directly after the run, so that a failure names the real cause first.

An assertion that a list is empty has its own weakness: it also passes when the recording is broken. If the wrapper never noted anything, the help rows would all be green and prove nothing. The test therefore needs a counterpart in which a call must appear. checkShouldExitByWhatItFound suits this well, because it runs check three times on purpose, and each of these runs should record exactly {"check"}.

For example, {"check", dir.path()} on the repository with an empty CHENGJI folder should give exit code 0 and the list {"check"}. The run with the missing folder should give exit code 2 and the same list, because the function of check has to be called to find out that the folder cannot be read. The lists also show that each run calls the function once and not twice, which the exit code alone would not reveal.

The help rows leave some combinations of option and position open. -h is tried only after a folder, and --help only as the sole argument or directly after check. I want both spellings in both positions, so I need a row for -h alone and a row for --help after /nowhere. The header's promise names only --help, but -h is its short form and is probably recognised in the same place. Since -h after a folder is already expected to show the same usage line, holding it to the same rule is consistent.

Several comments have to follow. The one at the -h row should no longer argue from a folder that does not exist, because the recorded calls now carry the proof and it does not matter whether /nowhere exists. The comments of shouldShowHelp and of the check test should say what the recorded names are for. The texts, exit codes and rows that are expected today stay in place, so the tests become stricter without giving up any existing check.

@@ -11,11 +11,30 @@
 
 using examtool_test::Run;
 
+// A run together with the names of the commands whose function was called during it, in the order
+// of the calls.
+struct RecordedRun : Run
+{
+    QStringList called;
+};
+
 // Runs the command table from exam::tool::commands() through the shared helper, so each test sees
-// the exit code and both streams just as the tool would produce them.
-Run run(const QStringList &arguments)
+// the exit code and both streams just as the tool would produce them. Every function in the table
+// is wrapped: the wrapper notes the command's name and then calls the real function.
+RecordedRun run(const QStringList &arguments)
 {
-    return examtool_test::runWith(exam::tool::commands(), arguments);
+    QStringList called;
+    QList<exam::tool::Command> table = exam::tool::commands();
+    for (exam::tool::Command &command : table) {
+        command.run = [&called, name = command.name, original = command.run](
+                          const QStringList &rest, QTextStream &out, QTextStream &err) {
+            called.append(name);
+            return original(rest, out, err);
+        };
+    }
+    // The names are complete only once the tool has returned.
+    const Run result = examtool_test::runWith(table, arguments);
+    return {result, called};
 }
 
 } // namespace
@@ -33,7 +52,8 @@
 };
 
 // Each row pairs a command line with one line the help must contain: the global help, the help
-// command with and without a command name, and a command's own --help or -h.
+// command with and without a command name, and a command's own --help or -h, each of these two
+// alone and after a folder.
 void TestExamtoolCommands::shouldShowHelp_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -46,19 +66,27 @@
     QTest::newRow("check --help")
         << QStringList{"check", "--help"}
         << "退出码: 0 没有发现问题;1 发现问题;2 无法读取考试库或参数有误。";
-    // -h comes after a folder that does not exist, so this row passes only if help is handled
-    // before the folder is read, and it still exits 0.
+    QTest::newRow("check -h")
+        << QStringList{"check", "-h"} << "用法: examtool check <考试库文件夹>";
+    // Here the option comes after a folder, and help must still be handled before the folder is
+    // read. Whether the folder exists does not matter: the recorded calls show that check has not
+    // been started.
+    QTest::newRow("check --help with a folder")
+        << QStringList{"check", "/nowhere", "--help"} << "用法: examtool check <考试库文件夹>";
     QTest::newRow("check -h with a folder")
         << QStringList{"check", "/nowhere", "-h"} << "用法: examtool check <考试库文件夹>";
 }
 
 // Help goes to standard output with exit code 0 and leaves standard error empty; matching by
-// substring lets the rest of the help text change freely.
+// substring lets the rest of the help text change freely. No command's function may be called on
+// the way: one that did its work and then printed the help would look the same in the exit code
+// and the streams.
 void TestExamtoolCommands::shouldShowHelp()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, shown);
-    const Run result = run(arguments);
+    const RecordedRun result = run(arguments);
+    QCOMPARE(result.called, QStringList());
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.out.contains(shown), qPrintable(result.out));
     QCOMPARE(result.err, QString());
@@ -94,14 +122,17 @@
 }
 
 // Runs check three times on one temporary repository to see each exit code in turn: 0 with nothing
-// found, 1 after a problem is made, 2 for a folder that is not there.
+// found, 1 after a problem is made, 2 for a folder that is not there. Each run must also record
+// exactly one call of check; this shows that the recording works, without which the empty list in
+// shouldShowHelp would prove nothing.
 void TestExamtoolCommands::checkShouldExitByWhatItFound()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("CHENGJI")));
 
-    Run result = run({QStringLiteral("check"), dir.path()});
+    RecordedRun result = run({QStringLiteral("check"), dir.path()});
+    QCOMPARE(result.called, QStringList{"check"});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QString());
     QCOMPARE(result.err, QStringLiteral("examtool check: 没有发现问题\n"));
@@ -110,12 +141,14 @@
     // expects; the finding goes to standard output and the count to standard error.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("CHENGJI/旧试卷")));
     result = run({QStringLiteral("check"), dir.path()});
+    QCOMPARE(result.called, QStringList{"check"});
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, QStringLiteral("CHENGJI/旧试卷: 成绩文件夹不属于试卷列表中的任何试卷\n"));
     QCOMPARE(result.err, QStringLiteral("examtool check: 发现 1 个问题\n"));
 
     // Only the start of the message is compared, so any detail after it may vary.
     result = run({QStringLiteral("check"), dir.filePath(QStringLiteral("missing"))});
+    QCOMPARE(result.called, QStringList{"check"});
     QCOMPARE(result.exitCode, 2);
     QCOMPARE(result.out, QString());
     QVERIFY2(result.err.startsWith(QStringLiteral("examtool check: 文件夹不存在或无法读取")),
